The rule that shares held on all boards together never exceed the shares issued is the reason the allotment code exists, yet the tests add up that total for just one set of stakes, with the old potentials typed in by hand. What happens at the next allotment, while a shrink is still unapplied and after it is applied, is not tested either. Please have the tests check the total, and that no board drops below its holdings, over a broad range of two-board standings. Also check the total where two boards compete for little room, and cover that follow-up allotment.

The promise behind `AllotStock` is that however late a packet arrives, the boards together can never hold more than the shares issued. A board may go on trading on its old allotment until it reports the new one applied, so the figure to bound is the sum, over the boards, of the larger of the old potential and the new allotment. The tests compute that figure once, as `std::max(600.0, caps[0]) + std::max(0.0, caps[1])`. The 600.0 and the 0.0 are the two old potentials written out a second time, so they would go stale without notice if someone changed the stakes of that case.

I want that sum in one helper, `PotentialsAfterSending`, which takes the stakes and the allotments and reads each `potential` from the stake itself. For the existing case the result is the same: with allotments of 325 and 400, the larger values are 600 and 400, and the total is 1000 both ways. The helper reads the allotments with `caps.at(i)`, so a result with too few entries throws and fails the test instead of reading past the end. `std::max` comes from `<algorithm>`, which the file should include itself rather than get through another header.

The case where boards compete for room is the next place to use it. Its checks say that the second board gets 10, the first gets 0 and the third ends below 990. They do not say that the three together stay within 1000. With the helper, the total must be exactly 1000, so the third board still counts for 990 although its new allotment is smaller. That is the point most easily lost: a shrink that has been sent frees nothing yet.

The follow-up allotment deserves exact numbers. Take board 1 holding 100 with potential 600, and board 2 holding nothing with potential 400 and wanting more. The free shares are 900, split one part to three, so the boards are due 325 and 675. The potentials already use all 1000 shares, so board 2 must stay at 400 and the answer is 325 and 400. Once board 1 reports the shrink applied, its potential is 325, the room is 275, and board 2 can go from 400 to the full 675. Testing both states pins down that the rise waits for the report and then completes.

Hand-picked cases still cover few combinations, so I also want a sweep over two boards with 40 shares issued. Potentials go from 0 to 40 in steps of 10, holdings from 0 up to the potential in steps of 5, and each board either wants more or does not. One pair has board 1 with potential 30 and no holdings, and board 2 with nothing but wanting more. The parts are 10 and 30, but the room is 10, so both allotments are 10 and the total is 30 plus 10, which is 40. A rule that ignored the room would give board 2 its 30, and the total of 60 would fail.

Pairs whose potentials already add up to more than 40 have to be skipped. The total is over the limit there before anything is sent, and no new allotment can take a potential back, so the bound would be a false expectation. Every value in the sweep is a whole number, so the comparisons are exact and need no tolerance. Since one loop covers many pairs, I attach a trace with both boards' values, otherwise a failure would not say which standing broke.

The sweep checks bounds only: the total may not pass the issue, and neither board may fall below its holdings. A rule that simply returned the holdings would satisfy both, so the sweep cannot replace the exact expectations. I considered working out the expected allotments inside the loop, but that would repeat the rule in the test and could repeat its mistakes too. Bounds over many standings together with exact values for a few seem the better balance.

@@ -4,12 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
 
 using league::AllotStock;
 using league::BoardStake;
+
+// The most the boards can be using once `caps` are sent: each may still
+// trade on its old potential, or on its new allotment if that is more.
+double PotentialsAfterSending(const std::vector<BoardStake>& stakes,
+                              const std::vector<double>& caps) {
+  double total = 0;
+  for (std::size_t i = 0; i < stakes.size(); ++i) total += std::max(stakes[i].potential, caps.at(i));
+  return total;
+}
 
 TEST(Allotment, PotentialIsTheLargestCapOrTheHoldings) {
   EXPECT_EQ(league::PotentialCap({}, 0), 0);
@@ -33,7 +43,7 @@
   const std::vector<double> caps = AllotStock(1000, stakes);
   EXPECT_EQ(caps, (std::vector<double>{325, 400}));
   // The potentials after sending stay within the shares issued, exactly.
-  EXPECT_EQ(std::max(600.0, caps[0]) + std::max(0.0, caps[1]), 1000);
+  EXPECT_EQ(PotentialsAfterSending(stakes, caps), 1000);
 
   // One share more of room, one share more of rise.
   EXPECT_EQ(AllotStock(1000, {{100, 599, false}, {0, 0, true}})[1], 401);
@@ -48,6 +58,7 @@
   EXPECT_EQ(caps[1], 10);
   EXPECT_EQ(caps[0], 0);
   EXPECT_LT(caps[2], 990);  // the board that holds nothing gives back
+  EXPECT_EQ(PotentialsAfterSending(stakes, caps), 1000);  // but may not have applied it yet
 }
 
 TEST(Allotment, NeverBelowWhatABoardHolds) {
@@ -60,4 +71,36 @@
   EXPECT_EQ(part[1], 374);
 }
 
+TEST(Allotment, ARiseIsFinishedOnceTheShrinkIsApplied) {
+  // Board 2 is due 675 and was sent the 400 there was room for. Board 1
+  // has not applied its shrink to 325, so there is still no room.
+  EXPECT_EQ(AllotStock(1000, {{100, 600, false}, {0, 400, true}}),
+            (std::vector<double>{325, 400}));
+  // Board 1 reports it applied: the 275 it gave back complete the rise.
+  EXPECT_EQ(AllotStock(1000, {{100, 325, false}, {0, 400, true}}),
+            (std::vector<double>{325, 675}));
+}
+
+TEST(Allotment, NoStandingOfTwoBoardsPassesTheSharesIssued) {
+  constexpr double kIssued = 40;
+  std::vector<BoardStake> standings;
+  for (int potential = 0; potential <= 40; potential += 10) {
+    for (int held = 0; held <= potential; held += 5) {
+      standings.push_back({double(held), double(potential), false});
+      standings.push_back({double(held), double(potential), true});
+    }
+  }
+  for (const BoardStake& a : standings) {
+    for (const BoardStake& b : standings) {
+      if (a.potential + b.potential > kIssued) continue;  // over before anything is sent
+      SCOPED_TRACE(testing::Message() << a.held << "/" << a.potential << "/" << a.wants << " and "
+                                      << b.held << "/" << b.potential << "/" << b.wants);
+      const std::vector<double> caps = AllotStock(kIssued, {a, b});
+      EXPECT_LE(PotentialsAfterSending({a, b}, caps), kIssued);
+      EXPECT_GE(caps[0], a.held);
+      EXPECT_GE(caps[1], b.held);
+    }
+  }
+}
+
 }  // namespace
